Exporting to a nearly full disk wastes the user's time. write_wav_file works out the file's size before it starts, yet it still resamples and writes until the disk runs out, and a long export fails only then. It should refuse at the start when the file system that receives the file reports less available space than the finished WAV needs. The failure should read exactly as a full disk reads today: the path, then the system's text. Where a path is a symbolic link, the disk of the linked file counts. If the free space cannot be determined, saving should go ahead as it does now.

write_wav_file already knows the exact length of its result before it does any expensive work. It computes data_wide from the frame count, the channel count and the bytes per sample, adds the header and the pad byte, and compares the sum with kMaxWavFileBytes. After that comparison the sum is dropped. Nothing checks whether the disk can hold that many bytes.

The cost shows up late. The function opens the AtomicSave, writes the header, and then writes the samples one block at a time. If the disk fills up, one of those save->write(out) calls or the final commit fails, and the user gets the system's text after most of the work is done. While that happens, the temporary file also takes up the last free space on the disk, which can disturb other programs.

Take an hour of stereo at 48000 Hz in Float32, which is 172,800,000 frames. The samples need 1,382,400,000 bytes, and with the 68-byte header the file is 1,382,400,068 bytes. Suppose the target reports 1,000,000,000 available bytes. The present lines pass the 4 GiB test, start the save and write roughly a gigabyte before a write fails. With the check in place, the same call returns right after the save is opened, before the header is written.

I keep the existing sum under a name, file_wide, and use it for both questions. That way the 4 GiB limit and the space check cannot disagree about the header or the pad byte. For 101 mono frames in Int24 at 48000 Hz, the data is 303 bytes, the header 68 and the pad 1, so file_wide is 372. A file system reporting exactly 372 available bytes is accepted, because has_room compares with >=, and one reporting 371 is refused.

The obvious place for the check would be next to the size limit, before AtomicSave::begin. I put it after begin instead, for two reasons. First, begin removes stale temporary files that killed saves left in the folder, and those may be large enough to decide the answer. Second, begin has its own refusals, such as a read-only file or a missing folder, and those texts should keep coming first. Returning at this point drops the save without a commit, which removes the temporary file and leaves any older file in place.

The space has to be measured where the temporary file really lives. AtomicSave writes beside the file that a symbolic link leads to, and that can be on a different disk from the link itself. So the folder comes from the canonical target when the path is a link, and from parent_path() otherwise. A bare file name has no parent path, so it maps to the current folder. A link that cannot be resolved gives an empty folder, which counts as unknown.

Unknown must never become a refusal. std::filesystem::space is called with an error_code, and any error gives an empty optional, which has_room treats as enough. I handle a reported capacity of zero the same way, since some virtual or network file systems probably fill in nothing at all, and a zero there says nothing about the real room. In those cases the writes find out for themselves, exactly as now.

I use the available figure rather than free. On file systems that hold back blocks for the administrator, free includes space an ordinary user cannot write to, so it would let through an export that is bound to fail. The file being replaced does not count as room either: it stays on disk until the rename, so old and new exist side by side for a moment. One trade-off remains: a file system that compresses transparently might have squeezed in a file that is now refused, but I do not think such a gamble is worth an hour of export.

I considered repeating the check before each block, to catch another program filling the disk meanwhile. I decided against it, because a file system may reserve space ahead for a growing file, and the available figure would then shrink by room that already belongs to us. That could refuse an export that fits. If the disk does fill during the export, the failing write still reports it.

For the wording I take the system's own message for std::errc::no_space_on_device and put the path in front of it. A write on a full disk should give the same text, so the player's export job and the shell's file actions see a failure of a form they already handle, only sooner. A new sentence with megabyte figures would be friendlier, but it would add a failure form that the function does not have today. Since this makes a fifth place that joins the path and a text, a small failed_with lambda now builds all of them, and the four existing failures keep their format.

The samples, the header bytes and the order of the writes do not change for any save that goes ahead. The extra cost is a few file system queries per call, not per block, which is nothing next to the writing.

A test should pin that an ordinary save still succeeds, that a path in a missing folder still reports the text from begin, and that saving through a link still replaces the linked file. The refusal itself needs a small file system, for example a tmpfs of a few MiB where the test environment allows mounting one. There the check should be that the text matches the system's full-disk message, that no temporary file remains, and that an older file at the path keeps its bytes. Placing a link on a roomy disk with its target on the small one would cover the folder lookup.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -74,6 +77,36 @@
             break;
         }
     }
+}
+
+// The folder that a save to `path` writes its temporary file into: that of the
+// file itself, or of the file that a symbolic link at `path` leads to. Empty
+// when such a link cannot be followed.
+std::filesystem::path receiving_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        return ec ? std::filesystem::path() : target.parent_path();
+    }
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The bytes that this user can still write on the file system of `folder`;
+// nothing when that is unknown (some file systems report a capacity of 0).
+std::optional<uint64_t> available_bytes(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Whether a new file of `bytes` bytes fits beside the one at `path`, which
+// keeps its own space until it is replaced. Unknown space counts as enough:
+// the writes themselves then tell.
+bool has_room(const std::filesystem::path& path, uint64_t bytes) {
+    const std::optional<uint64_t> available = available_bytes(receiving_folder(path));
+    return !available || *available >= bytes;
 }
 
 }  // namespace
@@ -113,6 +146,8 @@
 Result<void> write_wav_file(const std::filesystem::path& path, std::span<const float> samples, uint64_t rate,
                             WavBits bits, bool mono) {
     const std::string shown = path.string();
+    // The failure of a step of the save: the path, then the system's text.
+    auto failed_with = [&](const std::string& text) { return fail(fmt::format("{}: {}", shown, text)); };
     if (rate == 0 || rate > UINT32_MAX) {
         return fail(fmt::format("{}: the sample rate must be between 1 and 4294967295 Hz", shown));
     }
@@ -126,19 +161,27 @@
         rate == kInternalRate ? frames : (static_cast<unsigned __int128>(frames) * up + down - 1) / down;
     const unsigned __int128 data_wide = out_frames_wide * channels * bps;
     const uint64_t header_bytes = bits == WavBits::Int16 ? 44 : 68;
-    if (data_wide + header_bytes + (data_wide & 1) > kMaxWavFileBytes) {
+    // The whole file: header, samples and the pad byte of an odd length.
+    const unsigned __int128 file_wide = data_wide + header_bytes + (data_wide & 1);
+    if (file_wide > kMaxWavFileBytes) {
         return fail(fmt::format("{}: the file would be larger than 4 GiB", shown));
     }
     // Every channel resamples to ceil(frames * up / down) values.
     const uint64_t m = static_cast<uint64_t>(out_frames_wide);
 
     auto save = files::AtomicSave::begin(path, files::NO_LOAD_CAP);
-    if (!save) return fail(fmt::format("{}: {}", shown, save.error()));
+    if (!save) return failed_with(save.error());
+    // A disk too full for the file is refused now, with the text that a write
+    // to a full disk gives, and not after a long export. Asked only once the
+    // save has begun: that removes stale temporary files, which frees space.
+    if (!has_room(path, static_cast<uint64_t>(file_wide))) {
+        return failed_with(std::make_error_code(std::errc::no_space_on_device).message());
+    }
     const uint64_t data_bytes = m * channels * bps;
     if (auto w =
             save->write(wav_header(channels, static_cast<uint32_t>(rate), bits, static_cast<uint32_t>(data_bytes)));
         !w) {
-        return fail(fmt::format("{}: {}", shown, w.error()));
+        return failed_with(w.error());
     }
 
     // The samples go out a block of output frames at a time, so that memory
@@ -188,9 +231,9 @@
             for (const auto& c : chans) append_sample(out, c[i - skip], bits);
         }
         if (i1 == m && (data_bytes & 1)) out.push_back('\0');  // RIFF chunks are padded to an even length
-        if (auto w = save->write(out); !w) return fail(fmt::format("{}: {}", shown, w.error()));
-    }
-    if (auto done = save->commit(); !done) return fail(fmt::format("{}: {}", shown, done.error()));
+        if (auto w = save->write(out); !w) return failed_with(w.error());
+    }
+    if (auto done = save->commit(); !done) return failed_with(done.error());
     return {};
 }
 
